The filter dialog promises to store edits, tick boxes, radio buttons, drop-down lists and radio groups in a saved option set. Its tests, however, only use a masked edit, a two-state tick box, two radio buttons and a drop-down list. Extend them to plain, multi-line, number and date edits, a grayed tick box and a radio group. Pin down the values these inputs are stored as, that a cancelled load leaves the controls alone, and that a set naming only some controls does not touch the others. Otherwise an operator's saved criteria could be lost unnoticed.

The dialog documents exactly what it writes for each input. Edits give their text, tick boxes their state as 0, 1 or 2, radio buttons 1 or 0, and drop-down lists and radio groups their item index. The fixture `FiltroTeste` declares one `MaskEdit`, one `CheckBox`, two `RadioButton` pointers and one `ComboBox`. A good part of the documented behaviour therefore has no control in the fixture to exercise it.

The tick box shows the gap best. The round trip sets `chbAVencer` with `setChecked`, which only reaches the unchecked and checked states. The third state is grayed, and `checked()` is false for it. If the dialog ever stored `checked()` instead of `state()`, a grayed box would be written as 0 and come back unchecked, yet the present assertions would still pass.

The radio group has a similar gap. It stores an item index just as the drop-down list does, but it is a separate class, so it probably needs its own branch in the code that collects and applies values. Checking that `cbbStatus` comes back with index 1 says nothing about a `RadioGroup`. The same reasoning applies, less strongly, to `Edit`, `Memo`, `NumberEdit` and `DateEdit`. They share `CustomEdit` with `MaskEdit`, so today they are probably handled together, but no check here would notice if that changed.

I extend the existing fixture rather than write a second one. Its handlers already add the `stFornecedor` pair and it already plays the part of a real derived dialog. The new inputs go on a second tab sheet, `tshDemais`, because a filter screen spreads its criteria over tabs of `pgcPadrao`, and values on another page have to be collected too. That page also gets a label, `lblOrdem`, which is not an input and should never appear among the pairs.

A small helper, `Valores`, returns what `ColetaOpcoes` collects into an empty `OptionList`. With it the round trip can compare the complete set of pairs before saving and after loading, in addition to the checks on single controls. If someone later adds another input to the fixture, that comparison covers it automatically, provided the input is collected at all.

That proviso is why the comparison cannot stand alone. A kind of control that is never collected would be absent from both lists, and they would still be equal. So after the load I also read the new controls directly: the texts of `edtObs` and `memTexto`, the value of `nedValor`, the date edit not being empty, the state of `chbParcial` and the index of `rgpOrdem`. Between clearing the controls and loading, I assert that the collected pairs differ from the first ones, so that the later equality cannot hold trivially.

Take `chbParcial` as an example. At present no grayed box exists in the fixture, and the only stored tick box value the round trip needs is 1, for `chbAVencer`. With the new lines the box is set to `CheckState::Grayed`, reset to `Unchecked` and expected back as `Grayed`. The separate collection test expects the text "2" for the grayed state and "0" once it is cleared.

For the radio group, `rgpOrdem` has three items. The round trip chooses index 2, resets it to 0 and expects 2 after the load. Index 2 is the last valid position, and it differs both from the reset value and from index 1, which `cbbStatus` uses. A mix-up between the two controls would therefore be visible.

The memo text contains a line break and the plain edit contains double quotes. These are the characters most likely to suffer when values go through a text file, and operators do type them. For the date edit I avoid asserting the exact stored text, because that depends on how its mask turns the display into a value. The collection test compares the pair with the control's own `text()`, which is the documented contract, and the round trip relies on the pair comparison plus `empty()` being false.

The cancelled load is worth tightening as well. The present lines only check that the event ends as `Aborted` and that `lista` stays "kept" when the pick is cancelled, which shows that the derived handler stopped. They do not show that the controls were left alone. I move `rgpOrdem` to index 1 and `chbParcial` to checked before the cancel, both different from the saved set, and expect those values afterwards. Without that change first, a wrongly applied set would give the same values and go unnoticed.

Two further cases call `ColetaOpcoes` and `AplicaOpcoes` directly, without files. The first pins the stored texts, because sets saved on an operator's disk depend on them. A round trip alone would accept any encoding that reads back symmetrically, for example "S" and "N" for tick boxes, even though older files would then stop loading properly. It also checks that a pair already in the list survives the collection, and that buttons, pages and labels add nothing.

The second covers a set that names only some of the controls. This happens naturally when a filter screen gains a criterion after an operator has saved a set. The header says that values go back into the controls of those names, so a control without a pair should keep what it shows. If the code read each control's value with `Get` without asking `Has`, it would receive an empty string for a missing pair and could blank the edits. The list in this case holds `rgpOrdem`, `chbParcial` and the extra `stFornecedor`, which matches no control, and the other inputs that the case fills must stay as they were.

I considered a drop-down list or radio group with nothing chosen, which is index -1. The documentation says that the item index is stored, but it does not spell out how -1 is treated on the way back, so I leave that out rather than fix an assumption in a test. I also leave out opening the dialog modally and the name offered when saving again, since neither concerns the values of the inputs.

The existing assertions all stay, and the later steps of the round trip do not depend on the new controls. The refused overwrite still checks only `stFornecedor` in the stored file. No production code has to change: the new checks only state what the dialog and the controls already document. The file's opening comment gains a mention of the inputs, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Saved option sets of the standard filter dialog: the round trip through the files and the
-// names the operator types, hostile ones included.
+// Saved option sets of the standard filter dialog: the round trip through the files, the
+// names the operator types, hostile ones included, and the kinds of input control whose values
+// the dialog stores.
 
 #include "framework/forms/opcoes.hpp"
 
@@ -111,6 +112,17 @@
     rbtLista = &tab.add<toolkit::RadioButton>("rbtListaForn");
     cbbStatus = &tab.add<toolkit::ComboBox>("cbbStatus");
     cbbStatus->setItems({"Baixada", "Em Aberto", "Planejada", "Todas"});
+    // A second page with the kinds of input the first one lacks, and a label, which is none.
+    auto& demais = pgcPadrao.add<toolkit::TabSheet>("tshDemais");
+    edtObs = &demais.add<toolkit::Edit>("edtObs");
+    memTexto = &demais.add<toolkit::Memo>("memTexto");
+    nedValor = &demais.add<toolkit::NumberEdit>("nedValor");
+    dteEmissao = &demais.add<toolkit::DateEdit>("dteEmissao");
+    chbParcial = &demais.add<toolkit::CheckBox>("chbParcial");
+    chbParcial->setAllowGrayed(true);
+    rgpOrdem = &demais.add<toolkit::RadioGroup>("rgpOrdem");
+    rgpOrdem->setItems({"Número", "Vencimento", "Valor"});
+    demais.add<toolkit::Label>("lblOrdem").setText("Ordem");
   }
   void btfSaveOpcClick() override {
     Opcoes().Set("stFornecedor", lista);
@@ -123,7 +135,19 @@
   toolkit::MaskEdit* medNrDocuIni;
   toolkit::CheckBox* chbAVencer;
   toolkit::RadioButton *rbtTodos, *rbtLista;
+  // What the dialog collects from its controls now.
+  OptionList Valores() const {
+    OptionList list;
+    ColetaOpcoes(list);
+    return list;
+  }
   toolkit::ComboBox* cbbStatus;
+  toolkit::Edit* edtObs;
+  toolkit::Memo* memTexto;
+  toolkit::NumberEdit* nedValor;
+  toolkit::DateEdit* dteEmissao;
+  toolkit::CheckBox* chbParcial;
+  toolkit::RadioGroup* rgpOrdem;
   std::string lista;
 };
 
@@ -138,6 +162,13 @@
   f.rbtLista->setChecked(true);
   f.cbbStatus->setItemIndex(1);
   f.lista = "0001,0002";
+  f.edtObs->setText("nota \"fiscal\"");
+  f.memTexto->setText("primeira linha\nsegunda linha");
+  f.nedValor->setText("1.234,56");
+  f.dteEmissao->setText("31/12/2024");
+  f.chbParcial->setState(toolkit::CheckState::Grayed);
+  f.rgpOrdem->setItemIndex(2);
+  const OptionList antes = f.Valores();
 
   ui.answerText("Fornecedores do mês");
   EXPECT_EQ(f.run([&] { f.btfSaveOpcClick(); }), toolkit::Outcome::Done);
@@ -147,6 +178,13 @@
   f.rbtTodos->setChecked(true);
   f.cbbStatus->setItemIndex(3);
   f.lista = "";
+  f.edtObs->clear();
+  f.memTexto->clear();
+  f.nedValor->clear();
+  f.dteEmissao->clear();
+  f.chbParcial->setState(toolkit::CheckState::Unchecked);
+  f.rgpOrdem->setItemIndex(0);
+  EXPECT_NE(f.Valores().Pairs(), antes.Pairs());
 
   ui.pickWhere("NOME", "Fornecedores do mês");
   EXPECT_EQ(f.run([&] { f.btfLoadOpcClick(); }), toolkit::Outcome::Done);
@@ -156,12 +194,24 @@
   EXPECT_FALSE(f.rbtTodos->checked());
   EXPECT_EQ(f.cbbStatus->itemIndex(), 1);
   EXPECT_EQ(f.lista, "0001,0002");
-
-  // Cancelling the pick ends the event: the derived handler reads nothing.
+  EXPECT_EQ(f.edtObs->text(), "nota \"fiscal\"");
+  EXPECT_EQ(f.memTexto->text(), "primeira linha\nsegunda linha");
+  EXPECT_DOUBLE_EQ(f.nedValor->value(), 1234.56);
+  EXPECT_FALSE(f.dteEmissao->empty());
+  EXPECT_EQ(f.chbParcial->state(), toolkit::CheckState::Grayed);
+  EXPECT_EQ(f.rgpOrdem->itemIndex(), 2);
+  EXPECT_EQ(f.Valores().Pairs(), antes.Pairs());
+
+  // Cancelling the pick ends the event: the derived handler reads nothing and the controls
+  // keep what they show.
   f.lista = "kept";
+  f.chbParcial->setChecked(true);
+  f.rgpOrdem->setItemIndex(1);
   ui.pickCancel();
   EXPECT_EQ(f.run([&] { f.btfLoadOpcClick(); }), toolkit::Outcome::Aborted);
   EXPECT_EQ(f.lista, "kept");
+  EXPECT_TRUE(f.chbParcial->checked());
+  EXPECT_EQ(f.rgpOrdem->itemIndex(), 1);
 
   // Saving over an existing name asks first; No keeps the file as it was.
   f.lista = "9999";
@@ -179,4 +229,63 @@
   EXPECT_TRUE(ui.unanswered().empty());
 }
 
+// The texts the values are stored as: sets saved earlier depend on them.
+TEST(TfrmFiltroPadrao, CollectsTheStoredTextOfEachInput) {
+  FiltroTeste f;
+  f.medNrDocuIni->setText("0000123");
+  f.edtObs->setText("urgente");
+  f.memTexto->setText("uma\nduas");
+  f.nedValor->setText("1.234,56");
+  f.dteEmissao->setText("31/12/2024");
+  f.chbAVencer->setChecked(true);
+  f.chbParcial->setState(toolkit::CheckState::Grayed);
+  f.rbtLista->setChecked(true);
+  f.cbbStatus->setItemIndex(2);
+  f.rgpOrdem->setItemIndex(1);
+
+  OptionList list;
+  list.Set("stFornecedor", "0001");
+  f.ColetaOpcoes(list);
+  EXPECT_EQ(list.Get("stFornecedor"), "0001");  // a pair already there stays
+  EXPECT_EQ(list.Get("medNrDocuIni"), "0000123");
+  EXPECT_EQ(list.Get("edtObs"), "urgente");
+  EXPECT_EQ(list.Get("memTexto"), "uma\nduas");
+  EXPECT_EQ(list.Get("nedValor"), "1.234,56");
+  EXPECT_EQ(list.Get("dteEmissao"), f.dteEmissao->text());
+  EXPECT_EQ(list.Get("chbAVencer"), "1");
+  EXPECT_EQ(list.Get("chbParcial"), "2");
+  EXPECT_EQ(list.Get("rbtTodosForn"), "0");
+  EXPECT_EQ(list.Get("rbtListaForn"), "1");
+  EXPECT_EQ(list.Get("cbbStatus"), "2");
+  EXPECT_EQ(list.Get("rgpOrdem"), "1");
+  f.chbParcial->setChecked(false);
+  EXPECT_EQ(f.Valores().Get("chbParcial"), "0");
+
+  // Only inputs are stored.
+  for (const char* n : {"sbtConfirma", "btfSaveOpc", "pgcPadrao", "tshDemais", "lblOrdem"})
+    EXPECT_FALSE(list.Has(n)) << n;
+}
+
+// A set saved before the dialog gained some of its controls names only the others.
+TEST(TfrmFiltroPadrao, AppliesOnlyTheControlsTheSetNames) {
+  FiltroTeste f;
+  f.edtObs->setText("urgente");
+  f.nedValor->setText("10,00");
+  f.chbAVencer->setChecked(true);
+  f.cbbStatus->setItemIndex(2);
+  f.rgpOrdem->setItemIndex(1);
+
+  OptionList parcial;
+  parcial.Set("rgpOrdem", "0");
+  parcial.Set("chbParcial", "2");
+  parcial.Set("stFornecedor", "0001");  // no control of that name
+  f.AplicaOpcoes(parcial);
+  EXPECT_EQ(f.rgpOrdem->itemIndex(), 0);
+  EXPECT_EQ(f.chbParcial->state(), toolkit::CheckState::Grayed);
+  EXPECT_EQ(f.edtObs->text(), "urgente");
+  EXPECT_EQ(f.nedValor->text(), "10,00");
+  EXPECT_TRUE(f.chbAVencer->checked());
+  EXPECT_EQ(f.cbbStatus->itemIndex(), 2);
+}
+
 }  // namespace
